Several monitor window tests check only that the plSched process is still alive after a second start, an unanswered "/end", a failed plMain launch, the Help command or the about box. A monitor that has lost its window or stopped answering pipe 3 would pass, although the engine and the shell could no longer reach it. In those tests, check that the monitor can still be reached, including while the about box is open. Also check that "/end" frees the session for a new start, that it closes a monitor itself started with "/end", and that Help starts no plMain.

The tests I want to sharpen all ask the same question: did the monitor survive what was just done to it? At present each answers with `Running()`, which says only that the process has not ended. That is a weak answer for plSched, because nobody uses the process as such. The engine reaches it through pipe 3, and the shell and the installer reach it through its window. A process can outlive both.

Take the test where plMain is missing. The monitor receives a request it cannot fulfil, writes an error-log entry and should carry on. Suppose the failure path left the thread that serves pipe 3 stuck. `monitor.Running()` would still be true and the test would pass, yet the next request from the engine would go nowhere. With the stronger check, `QueryPipeUser(kPipeToSchName)` would return `kPipeUserUnreachable`, which is 0, where `kPipeUserSame`, which is 2, is expected, and the test would fail. For a healthy monitor both versions pass.

So I want one definition of a monitor that still does its job, kept in the fixture: the process runs, its window exists and belongs to it, and pipe 3 answers for this user. For the window I compare the owner reported by `GetWindowThreadProcessId` with `ProcessId()` instead of calling `IsWindow`. A window handle can be reused by another process, and the comparison catches that as well. If the window is gone, the owner variable keeps its initial 0, which matches no monitor process.

I could write the three checks out in each test, but they would soon drift apart. A shared function has one drawback: gtest reports the line inside the function and not the line of the test. The about box test calls it twice, so the function takes a short text saying when the check is made and puts it into a `SCOPED_TRACE`. The file already uses that macro for its table of tray callback cases.

The "/end" sequence deserves the same treatment. The present test starts an ender and waits for both processes, but it reuses one `code` variable that already holds 0 from the second start. If an exit code were not delivered, the comparison with 0 would still succeed on the old value. Setting `code` to 1 before each wait makes every comparison depend on a fresh result.

That test also stops at the exit codes. The point of "/end" is that the session becomes free, so I add two consequences: pipe 3 is no longer served, and a new start becomes a full monitor that reaches `WaitReady()` and answers. I poll for the pipe to disappear with `WaitUntil` instead of asking once. The exit of a process and the release of its last pipe instance probably coincide, but the test should not depend on that order.

The sequence then fits the other "/end" test too. There a monitor is started with "/end" while none is running, and the test's own comment calls this an ordinary start. If it is ordinary, a later "/end" must close it like any other monitor. Running the same sequence against it pins that down, and it would catch a monitor that remembered the argument and treated later requests differently.

The sequence contains fatal assertions, and in gtest those leave only the function they are in. In the first test something follows it, namely the new start, which makes no sense if the old monitor is still there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one real failure is not followed by misleading ones. In the second test the sequence is the last step and a plain call is enough.

The about box has a case of its own. It runs a modal loop on the main thread, and a modal loop still dispatches messages, so requests on pipe 3 should be answered while the box is up. A check made only after it closes would miss a monitor that is deaf as long as the user leaves the box open. I check once with the box showing and once after `WaitGone`. I leave out a plMain start from within that state, because the question here is only whether the monitor can be reached.

For Help, the comment promises that without a help file the command does nothing and harms nothing. The harm is covered by the reachability check. For the other half I expect exactly one recorded plMain start, the one from the "Open" command that comes before it in the test. If Help were wired to the same handler, the count would probably become 2. That start may be recorded a moment late, so this check can miss such a fault, but it cannot fail on a correct program. No existing check is lost: `Running()` is part of the shared check, and both "/end" processes must still end with code 0.

@@ -39,6 +39,29 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kSettingsKey) + L"BatteryInfo").c_str());
     }
 
+    // A living process is not enough: the monitor still has its window, and pipe 3 answers for this
+    // user, so that the shell and the engine reach it. `when` names the moment in a failure.
+    static void ExpectServing(const MonitorProcess& monitor, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(monitor.Running());
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(monitor.Window(), &owner);
+        EXPECT_EQ(monitor.ProcessId(), owner);
+        EXPECT_EQ(kPipeUserSame, QueryPipeUser(kPipeToSchName));
+    }
+
+    // A start with "/end" closes the running monitor: both end with code 0, and pipe 3 is free.
+    void EndRunning(MonitorProcess& running) {
+        MonitorProcess ender(install_, L"/end");
+        DWORD code = 1;
+        ASSERT_TRUE(ender.WaitExit(10000, &code));
+        EXPECT_EQ(0u, code);
+        code = 1;
+        ASSERT_TRUE(running.WaitExit(10000, &code));
+        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(WaitUntil([] { return QueryPipeUser(kPipeToSchName) == kPipeUserUnreachable; }));
+    }
+
     SimMachine machine_;
     MonitorInstall install_;
 };
@@ -51,20 +74,24 @@
     DWORD code = 1;
     ASSERT_TRUE(second.WaitExit(10000, &code));
     EXPECT_EQ(0u, code);
-    EXPECT_TRUE(first.Running());
-
-    MonitorProcess ender(install_, L"/end");
-    ASSERT_TRUE(ender.WaitExit(10000, &code));
-    EXPECT_EQ(0u, code);
-    EXPECT_TRUE(first.WaitExit(10000, &code));
-    EXPECT_EQ(0u, code);
+    ExpectServing(first, "after a second start");
+
+    ASSERT_NO_FATAL_FAILURE(EndRunning(first));
+
+    // The session is free again: the next start becomes its monitor.
+    MonitorProcess next(install_);
+    ASSERT_TRUE(next.WaitReady());
+    ExpectServing(next, "started after /end");
 }
 
 TEST_F(MonitorWindow, EndWithoutARunningMonitorStartsOne) {
     // "/end" only means something to a running monitor; alone it is an ordinary start.
     MonitorProcess monitor(install_, L"/end");
     ASSERT_TRUE(monitor.WaitReady());
-    EXPECT_TRUE(monitor.Running());
+    ExpectServing(monitor, "started with /end");
+
+    // Being an ordinary monitor, it is closed by the next "/end".
+    EndRunning(monitor);
 }
 
 // WM_USER_RUNMAINDLG over pipe 3, as the engine sends it: plMain with exactly these arguments.
@@ -122,7 +149,8 @@
         }
         return false;
     }));
-    EXPECT_TRUE(monitor.Running());
+    // The failed start costs the engine nothing but this one request.
+    ExpectServing(monitor, "after the failed start of plMain");
 }
 
 // The shell's callbacks of the reminder icon and of the warning icon.
@@ -195,7 +223,8 @@
 
     // "Help" (118) without a help file does nothing, and harms nothing.
     monitor.Send(WM_COMMAND, IDM_HELP, 0);
-    EXPECT_TRUE(monitor.Running());
+    ExpectServing(monitor, "after Help");
+    EXPECT_EQ(1u, install_.Launches().size());  // the start by "Open" only
 }
 
 // The window has no menu, but its about box is there for command 104.
@@ -208,9 +237,11 @@
     bool version = false;
     for (const ui::Control& control : ui::Controls(about)) version |= control.text == L"plSched Version 1.0";
     EXPECT_TRUE(version);
+    // The user may leave the box open: the engine's requests are answered all the same.
+    ExpectServing(monitor, "with the about box open");
     ASSERT_TRUE(ui::Click(about, IDOK));
     EXPECT_TRUE(ui::WaitGone(about, 5000));
-    EXPECT_TRUE(monitor.Running());
+    ExpectServing(monitor, "after the about box");
 }
 
 TEST_F(MonitorWindow, TaskbarCreatedReraisesTheDueIcon) {
